The texture frame tests should pin down what playback costs per picture. While groups keep fitting, the pool must create no frames, destroy none, hand out the same rows in turn and need just one load per frame per turn. Today the counting loader does not record loads, and the pool loop copies the row it is handed. The unsupported-format test steps through the rows without uploading anything. Please cover steady playback with two formats, a change of picture size, groups still waiting in the queue, an unsupported sample, and repeated requests for a group's RGB frames. Production code stays as it is.

The hot path here is the upload cycle that runs for each group of pictures: ask `CanReuse`, call `ResetPool` if the answer is no, take the row from `PeekNextItems`, load each item, then call `NextIems`. The file holds tests and no production code, so I cannot make that path faster here. What I can do is make its cost something the tests check, so that a later slowdown fails a test instead of passing unnoticed.

The expensive mistakes on this path are easy to name. Creating a texture for each group, destroying one for each group, loading a frame twice, or writing into a frame that a queued group still needs would all hurt playback. The loader's `created` and `destroyed` counters cover the first two, but nothing records loads. `LoadFrame` in `CountingLoader` leaves both parameters unnamed and returns true, so a test cannot tell whether a frame is loaded once, twice or not at all.

I put the load count on `FakeYuvFrame`, next to `id`, and not on the loader. A total on the loader would say that 30 loads happened, but not whether they were spread evenly over the rows. A count per frame answers both questions. `LoadFrame` casts the frame to `FakeYuvFrame` and increments `loads`; this is safe because `CreateTextureFrame` in the same loader makes no other kind of frame.

The second weakness is in the existing pool loop. It declares `items` as a `std::vector<TextureFramePool::Item>` by value, although `PeekNextItems` returns a reference to the row inside the pool. Each pass therefore copies the vector and adds an owner to each frame and loader in it. That is harmless in a test, but it models the caller badly. Binding a const reference is enough, since the loop uses `items` before the pool moves on and does not keep it across a rebuild.

The new cases all need the same cycle, so I write it once as `PlayGroup`. It returns the address of the row it filled. I choose a pointer over a returned vector because the address is itself the evidence: if the row for group 3 has the same address as the row for group 0, the pool reuses its storage. It also means that `PeekNextItems` has to keep returning a reference, because the address of a temporary does not compile. The pointer is valid until the next rebuild, and the comment on the helper says so.

`PlayGroup` skips items without a loader. The pool leaves such an item empty when no loader takes its sample, and a caller has to tolerate that. Without the check, the helper would dereference a null loader in the unsupported-format test.

The steady-playback case runs 30 groups with an NV12 sample and a YUV420P sample side by side, once with one row and once with three. The samples are new objects for every group, as they would be from a decoder, so reuse cannot depend on sample identity. After group `g`, each frame of the filled row must have been loaded `g / rowCount + 1` times, and each loader must have created exactly `rowCount` frames and destroyed none.

Take group 3 in the pool of three rows as an example. It must return the address recorded for group 0, and its two frames must both show `3 / 3 + 1 = 2` loads. With the present `LoadFrame`, the same group only yields true for each call, and a second, wasted load would yield true as well. With the counter, a wasted load gives 3 where 2 is expected. In the single-row pool, group 3 uses the same row for the fourth time, so the expected value there is 4.

The next case is a change of picture size. Four groups with widths 16 and 32 leave each loader at 3 created and 0 destroyed. When the NV12 width becomes 48, its loader refuses the old frame, because `CanResuseTextureFrame` compares widths, and the pool rebuilds. Both loaders then stand at 6 created and 3 destroyed, since a rebuild replaces every row and not just the item that stopped fitting. I check these numbers after each of six groups at the new size, so a pool that rebuilt again on its second or third row would fail at that group.

The waiting-group case covers the reason for having several rows. I keep the frame of the first group, play two more groups and expect its count to stay at 1. The fourth group comes back to that row, so the count becomes 2. The pool has created three frames by then. The steady case looks only at the row just filled, so it would not show directly that a later upload leaves an earlier group's frame alone.

In the unsupported-format test, the loop that checks for repeated messages calls `CanReuse` and then `NextIems`. It never goes through an upload, so it shows that asking is quiet but not that playing is cheap. Calling `PlayGroup` in place of the bare step keeps the same four steps and adds the load of the supported sample. Afterwards the NV12 loader must still show 3 created, one for each row, and 0 destroyed. The check that the log contains no further message stays.

`GetRgbFrames` is the other call that I expect to be repeated, probably for each redraw of a group; I still have to check how often the drawing code makes it. The test already expects `rgbTexture.use_count()` to be 3 after one call. I make a second call while the first result is alive and expect the same pointer and a count of 4. A copied texture frame would break the pointer check, and a result cached inside the group would break the count. I leave placeholders out of this, because a new one on each call is their documented behaviour.

I considered two other approaches. Timing the cycle would make the tests depend on the machine, and with fake loaders it would measure little of interest. Counting `CanLoadFrame` or `CanResuseTextureFrame` calls would tie the tests to how `CanReuse` arranges its questions, which is the pool's own business. Frames created, destroyed and loaded are the costs that reach the graphics driver, so I count those and nothing finer.

The existing checks keep their expected values, and no new include is needed. `Sample` still allocates no pixel data, so 30 groups for each row count stay cheap. The new expectations rest on the pool's documented behaviour: rows used in turn, every row rebuilt on a mismatch, and old frames returned to the loader that made them.

@@ -29,6 +29,9 @@
   ColorSpace GetColorSpace() const override { return ColorSpace::BT601; }
   int ConfigConverter(ColorConverter*) override { return 0; }
   int id;
+  // How often pixels were loaded into this frame. One load for each turn of its row is all that
+  // playback needs.
+  int loads = 0;
 };
 
 // Takes samples of one pixel format and reuses frames of the same width.
@@ -56,7 +59,10 @@
     return f->GetWidth() == s->GetFrame()->width;
   }
   bool LoadFrame(const std::shared_ptr<tav::MediaSample>&,
-                 const std::shared_ptr<TextureFrame>&) override {
+                 const std::shared_ptr<TextureFrame>& f) override {
+    // Counted on the frame and not here, so a test can tell which row the loads went to. The cast
+    // holds because CreateTextureFrame makes nothing else.
+    static_cast<FakeYuvFrame*>(f.get())->loads++;
     return true;
   }
   int format;
@@ -72,6 +78,29 @@
   frame->height = 8;
   frame->format = format;
   return std::make_shared<tav::MediaSample>(frame);
+}
+
+// Only for frames made by CountingLoader.
+int LoadsOf(const std::shared_ptr<TextureFrame>& frame) {
+  return static_cast<const FakeYuvFrame*>(frame.get())->loads;
+}
+
+// Takes one group through the pool as playback does: rebuild if the samples do not fit, load every
+// item that has a loader, step on. Returns the address of the row that was filled, so a test can
+// see whether storage is reused. It stays valid until the pool is rebuilt.
+const std::vector<TextureFramePool::Item>* PlayGroup(TextureFramePool& pool,
+                                                     const TextureFramePool::Samples& samples) {
+  if (!pool.CanReuse(samples)) pool.ResetPool(samples);
+  const std::vector<TextureFramePool::Item>* row = &pool.PeekNextItems();
+  for (size_t i = 0; i < row->size(); i++) {
+    const TextureFramePool::Item& item = (*row)[i];
+    // An item whose format no loader takes is empty.
+    if (item.loader) {
+      EXPECT_TRUE(item.loader->LoadFrame(samples[i], item.frame));
+    }
+  }
+  pool.NextIems();
+  return row;
 }
 
 // Follows the cycle a caller has to keep: ask CanReuse, call ResetPool if it says no, fill the
@@ -92,7 +121,9 @@
       resets++;
     }
     filledRows.push_back(static_cast<int>(pool.NextRowIndex()));
-    const std::vector<TextureFramePool::Item> items = pool.PeekNextItems();
+    // By reference, as the pool hands the row out: a copy would add an owner to each frame and
+    // loader of the group.
+    const std::vector<TextureFramePool::Item>& items = pool.PeekNextItems();
     ASSERT_EQ(items.size(), 2u);
     // The cast holds because CountingLoader creates nothing but FakeYuvFrame.
     frameIds.push_back(static_cast<FakeYuvFrame*>(items[0].frame.get())->id);
@@ -130,6 +161,79 @@
   // With a single row the step wraps straight back to index 0.
   EXPECT_EQ(single.NextRowIndex(), 0u);
   EXPECT_EQ(single.PeekNextItems().size(), 3u);
+}
+
+// The pool is asked about every group that is uploaded, so a group that fits must cost no new
+// frame and no second load. Two formats side by side show this for each of the loaders.
+TEST(TextureFramePoolTest, SteadyPlaybackReusesTheSameRows) {
+  for (const size_t rowCount : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("rows: " + std::to_string(rowCount));
+    auto nv12 = std::make_shared<CountingLoader>(AV_PIX_FMT_NV12);
+    auto yuv420p = std::make_shared<CountingLoader>(AV_PIX_FMT_YUV420P);
+    TextureLoaderList loaders{nv12, yuv420p};
+    TextureFramePool pool(rowCount, loaders);
+    std::vector<const std::vector<TextureFramePool::Item>*> rows;
+    for (size_t group = 0; group < 30; group++) {
+      // The samples are new objects each time, as they are from a decoder.
+      const auto* row =
+          PlayGroup(pool, {Sample(16, AV_PIX_FMT_NV12), Sample(32, AV_PIX_FMT_YUV420P)});
+      ASSERT_EQ(row->size(), 2u);
+      if (group < rowCount) rows.push_back(row);
+      EXPECT_EQ(row, rows[group % rowCount]) << "group " << group;
+      // One load for each turn of the row, this one included.
+      for (const auto& item : *row) {
+        EXPECT_EQ(LoadsOf(item.frame), static_cast<int>(group / rowCount) + 1) << "group " << group;
+      }
+    }
+    for (const auto& loader : {nv12, yuv420p}) {
+      EXPECT_EQ(loader->created, static_cast<int>(rowCount));
+      EXPECT_EQ(loader->destroyed, 0);
+    }
+  }
+}
+
+// A new picture size costs one rebuild of all rows. The counts are checked after each group, so a
+// pool that rebuilt again when it came to its second or third row would be caught there.
+TEST(TextureFramePoolTest, NewPictureSizeCostsOneRebuild) {
+  auto nv12 = std::make_shared<CountingLoader>(AV_PIX_FMT_NV12);
+  auto yuv420p = std::make_shared<CountingLoader>(AV_PIX_FMT_YUV420P);
+  TextureLoaderList loaders{nv12, yuv420p};
+  TextureFramePool pool(3, loaders);
+  for (int group = 0; group < 4; group++) {
+    PlayGroup(pool, {Sample(16, AV_PIX_FMT_NV12), Sample(32, AV_PIX_FMT_YUV420P)});
+  }
+  for (const auto& loader : {nv12, yuv420p}) {
+    EXPECT_EQ(loader->created, 3);
+    EXPECT_EQ(loader->destroyed, 0);
+  }
+  for (int group = 0; group < 6; group++) {
+    const auto* row =
+        PlayGroup(pool, {Sample(48, AV_PIX_FMT_NV12), Sample(32, AV_PIX_FMT_YUV420P)});
+    ASSERT_EQ(row->size(), 2u);
+    EXPECT_EQ((*row)[0].frame->GetWidth(), 48);
+    // The YUV420P sample kept its size, but its frames are replaced along with the rows.
+    for (const auto& loader : {nv12, yuv420p}) {
+      EXPECT_EQ(loader->created, 6) << "group " << group;
+      EXPECT_EQ(loader->destroyed, 3) << "group " << group;
+    }
+  }
+}
+
+// Reuse must not reach a group that is still queued or on screen: with three rows, two more groups
+// can be uploaded before the first one's frame is written again.
+TEST(TextureFramePoolTest, LaterGroupsLeaveAWaitingGroupAlone) {
+  auto nv12 = std::make_shared<CountingLoader>(AV_PIX_FMT_NV12);
+  TextureLoaderList loaders{nv12};
+  TextureFramePool pool(3, loaders);
+  const TextureFramePool::Samples samples{Sample(16, AV_PIX_FMT_NV12)};
+  const std::shared_ptr<TextureFrame> waiting = PlayGroup(pool, samples)->front().frame;
+  PlayGroup(pool, samples);
+  PlayGroup(pool, samples);
+  EXPECT_EQ(LoadsOf(waiting), 1);
+  // The fourth group takes the first row again.
+  PlayGroup(pool, samples);
+  EXPECT_EQ(LoadsOf(waiting), 2);
+  EXPECT_EQ(nv12->created, 3);
 }
 
 // The second sample has a format no loader takes. Its item stays empty, and that still counts as a
@@ -153,10 +257,14 @@
     // would be caught.
     for (int i = 0; i < 4; i++) {
       EXPECT_TRUE(pool.CanReuse(samples));
-      pool.NextIems();
+      PlayGroup(pool, samples);
     }
   });
   EXPECT_EQ(test::CountOf(again, "Unsupported format"), 0);
+  // The NV12 frames, one in each row, are kept too: an empty item beside them is no reason to make
+  // new ones.
+  EXPECT_EQ(nv12->created, 3);
+  EXPECT_EQ(nv12->destroyed, 0);
   // Once a loader takes the format, the empty item no longer fits.
   loaders.push_back(std::make_shared<CountingLoader>(AV_PIX_FMT_GRAY8));
   // The loader was added after the pool was built and the pool still sees it, so it refers to the
@@ -233,6 +341,12 @@
   // The YUV frame is 8 wide, so a width of 0 shows that a placeholder took its place.
   EXPECT_EQ(frames[2]->GetWidth(), 0);
   EXPECT_NE(frames[0], frames[2]);
+  // Asking again while the first answer is alive shares the texture once more. It is neither
+  // copied nor kept in a list inside the group, so the one new owner is the entry in secondAnswer.
+  const auto secondAnswer = group.GetRgbFrames();
+  ASSERT_EQ(secondAnswer.size(), 3u);
+  EXPECT_EQ(secondAnswer[1].get(), rgbTexture.get());
+  EXPECT_EQ(rgbTexture.use_count(), 4);
   EXPECT_FALSE(group.GetConverted());
 
   auto converted = std::make_shared<RenderFrame>(meta, rgbTexture, nullptr, Lumen::ResourceLabel());
